The check for whether the program runs from its build tree gives wrong answers. A program in a sibling folder whose name merely starts with the tree's name counts as inside. One that really is in the tree counts as outside when the configured path goes through a symbolic link. Both cases should be judged correctly, so that service modules come from the folders the module lookup promises.

The module lookup promises the program's own folder first, then the build tree's for a program run from it, else the installed folder. The choice between the last two rests on `inBuildTree`, which is computed by turning `TESSAVINOR_MODULE_DIR` into a normalised string and asking whether `exe.string()` begins with it. That is a test on characters, whereas the question is about folders, and it goes wrong in both directions.

The first error is a false yes. Suppose `TESSAVINOR_MODULE_DIR` is `/src/build` and the program is `/src/build-release/app`. The string `/src/build` is a prefix of the program's path, so `rfind(tree, 0)` returns 0 and `/src/build` is added to the folders, although the program lies in a different tree. If no usable module sits beside the program, it can load one from the wrong tree, which is what the comment above `moduleFolders` rules out for an installed program. With path components compared instead, `src` matches `src`, but `build-release` differs from `build`, so the answer is false and the installed folder is the one that applies.

The second error is a false no. `/proc/self/exe` gives a path whose symbolic links the kernel has already resolved, while `lexically_normal()` only tidies the text of the configured path. If `/work` is a link to `/data` and the tree is configured as `/work/build`, a test at `/data/build/tests/t` does not begin with `/work/build`, so `inBuildTree` stays false and the build tree's folder is left out. Resolving the tree with `weakly_canonical` turns it into `/data/build`, and the comparison then succeeds.

Appending a slash to the string before the prefix test would cure only the sibling folder, and it would need care when the configured path already ends in one. `fs::equivalent` on each parent of the program would handle links, but it asks the file system at every level and reports an error when neither path exists. `weakly_canonical` accepts a tree that does not exist, which is the normal situation on a machine where the program is merely installed. If resolution fails for another reason, I fall back to the lexical form used today. A path with a trailing slash yields an empty last component, so the loop stops there instead of treating it as a mismatch. An empty `exe`, which is what a failed `read_symlink` leaves, still gives false, and an empty tree now contains nothing. The folder that gets added remains `TESSAVINOR_MODULE_DIR` as configured, because `dlopen` follows links anyway.

The helper is compiled only when `TESSAVINOR_MODULE_DIR` is defined, so a build without it gets no warning about an unused function. An existing test already expects `openServiceModule` to return null for a module that exists nowhere, and that does not depend on which folders are chosen. Because the tree is fixed at compile time, the two cases are best pinned down by running a small program from a sibling folder such as `build-release`, and another from a tree configured through a link. Each should check which folder its module comes from, with no module placed beside the program.

@@ -11,6 +11,27 @@
 
 namespace {
 
+#ifdef TESSAVINOR_MODULE_DIR
+// Whether the program at `exe` lies in the build tree. Whole path components
+// are compared, so that /src/build does not claim /src/build-release, and the
+// tree's symbolic links are resolved first, as /proc/self/exe has them.
+bool runsFromBuildTree(const fs::path& exe) {
+  const fs::path configured = TESSAVINOR_MODULE_DIR;
+  std::error_code ec;
+  fs::path tree = fs::weakly_canonical(configured, ec);
+  if (ec) tree = configured.lexically_normal();
+  if (tree.empty()) return false;
+  auto part = exe.begin();
+  for (const auto& folder : tree) {
+    if (folder.empty()) break;  // what a trailing slash leaves
+    if (part == exe.end() || *part != folder) return false;
+    ++part;
+  }
+  // Something must be left: the program itself, below the tree.
+  return part != exe.end();
+}
+#endif
+
 // Beside the program; then the build tree's for a program run from it (a
 // test, a benchmark), else the installed folder: an installed program never
 // picks up a module from a tree it was not built in.
@@ -21,8 +42,7 @@
   if (!ec && !exe.empty()) folders.push_back(exe.parent_path());
   bool inBuildTree = false;
 #ifdef TESSAVINOR_MODULE_DIR
-  const std::string tree = fs::path(TESSAVINOR_MODULE_DIR).lexically_normal().string();
-  inBuildTree = exe.string().rfind(tree, 0) == 0;
+  inBuildTree = runsFromBuildTree(exe);
   if (inBuildTree) folders.push_back(TESSAVINOR_MODULE_DIR);
 #endif
 #ifdef TESSAVINOR_INSTALL_MODULE_DIR
